The analog YUV benchmark sets OpenCV beside the library for only one layout, interleaved three-channel in and out. The planar conversions and the YUV to RGB conversion that writes four channels have only memcpy to be read against, so nobody can tell how they compare with an ordinary OpenCV pipeline.

Please add OpenCV rows for C3 to P3 and P3 to P3 in the RGB to YUV direction, and for C3 to C4, P3 to C3 and P3 to P3 in the YUV to RGB direction. Bytes per second must count the same traffic as the library's rows. The two existing OpenCV rows keep their names and operands.

The present `BM_cvtColor` is tied to one layout. It builds a `FrameRing` from two planes of `bytes`, where `bytes` is three times the pixel count, wraps both in `CV_8UC3` headers, and calls `cv::cvtColor(src[f], dst[f], code)`. The only thing a registration can choose is the colour code, so the two rows, `BM_cvtColor/RGB2YUV` and `BM_cvtColor/YUV2RGB`, both measure interleaved three-channel input and output.

The library covers more than that. `vekdx.h` declares `vekiRGBToYUV_8u_C3P3R`, `vekiRGBToYUV_8u_P3R`, `vekiYUVToRGB_8u_C3C4R`, `vekiYUVToRGB_8u_P3C3R` and `vekiYUVToRGB_8u_P3R`. Comparing a planar conversion with the interleaved OpenCV row is misleading, because an OpenCV user who holds planes has to merge or split them as well. A memcpy row gives a bandwidth bound, but it says nothing about what the alternative costs.

I want `BM_cvtColor` to accept the same four numbers that `layout` already takes: `srcPlanes`, `srcBpp`, `dstPlanes` and `dstBpp`. The ring can then come from `layout(...)`, just as a library row gets its operands described, and the peer works on planes of the same sizes in the same order. The alternative is a separate benchmark function for each pipeline, but the ring, the headers, the loop and the throughput call would then be repeated for each one. Another option is to route the peer through `run`, but that would build `cv::Mat` headers inside the timed loop, whereas today they are built before it. I prefer to keep header construction out of the measurement.

With several planes per image, `src` and `dst` become one vector of headers per frame. A planar source needs `cv::merge` before `cvtColor`, and a planar destination needs `cv::split` after it. Each of these steps needs an interleaved frame in between, so I keep at most two, `packedSrc` and `packedDst`, and reuse them in every iteration. The destination headers already have the size and type that `split` and `cvtColor` ask for, so OpenCV writes into the ring's memory and does not allocate its own.

The intermediate frames should be ready before timing starts. If they began as empty matrices, the first iteration would pay for the allocation and for the first touch of every page. At 1920x1080 one such frame is 6,220,800 bytes, and a slow row may run few iterations, so that cost could show. Constructing them with `cv::Scalar::all(0)` writes every pixel up front. An interleaved row needs neither frame and leaves both empty.

For the four-channel destination no extra step is needed. `cvtColor` takes a destination channel count, and for `COLOR_YUV2RGB` with a count of 4 it writes an opaque alpha of 255 into each pixel. That is the same kind of work as `vekiYUVToRGB_8u_C3C4R`, which writes its `alphaValue`. I pass `dstPlanes * dstBpp` as the count, which is 3 for every other row, and 3 is also what OpenCV derives by itself for these codes. The two existing rows therefore still do the same conversion.

Throughput has to follow the layout too. The fixed `frame.pixels() * 6` is right for three bytes in and three out, but it would undercount a four-channel destination. `run` already computes the general sum, so I move it into a small function beside `layout` and call it from both places, which keeps the two sides on one definition. The traffic through the intermediate frames stays out of the byte count on purpose: the figure should describe the job being done, and the extra copying should show up as a lower rate. The comment above the function needs to say so, because a reader could reasonably assume otherwise.

Two inputs show the arithmetic. For `YUV2RGB` at 1920x1080 the present code counts 2,073,600 pixels times 6, or 12,441,600 bytes per iteration. With the arguments 1, 3, 1, 3 the new sum is also 6 bytes per pixel, so the figure is unchanged. For the C3 to C4 row at 256x64 there are 16,384 pixels and 3 + 4 = 7 bytes each, so the count is 114,688 bytes, while the fixed factor would have given 98,304.

The AC4 layouts stay without a peer. `cvtColor` produces YUV in three channels and expects three when it converts back, so there is no direct call that preserves or carries a fourth channel. An assembled pipeline of several channel operations would mostly measure my choice of operations. I state this in the comment so that the absence reads as deliberate.

This is a benchmark, so there is little to assert automatically. What is worth checking by hand is that a build with OpenCV registers every new name at both frame sizes, that the byte rate divided by the item rate is 7 for the C3 to C4 row and 6 for the others, and that a planar destination's headers still point into the ring after `split`. A build without OpenCV should list the same rows as before, since the new registrations sit inside the `VEK_HAVE_OPENCV` block. A name filter that matches the prefix `BM_cvtColor/RGB2YUV` will now select the planar rows as well, which seems acceptable for related measurements.

@@ -1,7 +1,8 @@
 // RGB <-> analog YUV: the ten functions, single thread, beside memcpy of the
-// same traffic and OpenCV's cvtColor.  Rows NAME/1920x1080/mem cycle through a
-// ring of frames larger than the cache (from memory); rows NAME/256x64/cache
-// convert one frame over and over (cache-resident).
+// same traffic and OpenCV's cvtColor, with merge and split around it for the
+// planar layouts.  Rows NAME/1920x1080/mem cycle through a ring of frames
+// larger than the cache (from memory); rows NAME/256x64/cache convert one frame
+// over and over (cache-resident).
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,11 @@
     return planes;
 }
 
+// Bytes read plus bytes written for one frame of that layout.
+int64_t traffic(const Frame& f, int srcPlanes, int srcBpp, int dstPlanes, int dstBpp) {
+    return f.pixels() * (srcPlanes * srcBpp + dstPlanes * dstBpp);
+}
+
 template <class F>
 void run(benchmark::State& state, const Frame& frame, int srcPlanes, int srcBpp, int dstPlanes, int dstBpp,
          F call) {
@@ -45,7 +51,7 @@
         benchmark::DoNotOptimize(call(b, r));
         benchmark::ClobberMemory();
     }
-    vekbench::setThroughput(state, frame.pixels(), frame.pixels() * (srcPlanes * srcBpp + dstPlanes * dstBpp));
+    vekbench::setThroughput(state, frame.pixels(), traffic(frame, srcPlanes, srcBpp, dstPlanes, dstBpp));
 }
 
 #define VEK_BENCH(name, sp, sb, dp, db, expr)                                               \
@@ -72,26 +78,43 @@
 VEKBENCH_FRAMES("BM_memcpy/3in_4out", vekbench::memcpyFrame, 3, 4);
 
 #if VEK_HAVE_OPENCV
-// cv::Mat headers over the ring's frames, so the peer reads and writes the same
-// memory in the same order.
-void BM_cvtColor(benchmark::State& state, const Frame& frame, int code) {
+// cv::Mat headers over the planes of the ring's frames, so the peer reads and
+// writes the same memory in the same order.  cvtColor takes interleaved pixels
+// only, so planes are merged into, or split from, an interleaved frame that
+// every iteration reuses: part of the peer's time, not of the bytes counted.
+// The AC4 layouts have no peer, as cvtColor's YUV always has three channels.
+void BM_cvtColor(benchmark::State& state, const Frame& frame, int code, int srcPlanes, int srcBpp, int dstPlanes,
+                 int dstBpp) {
     cv::setNumThreads(1);
-    const size_t bytes = size_t(frame.pixels()) * 3;
-    FrameRing ring({bytes, bytes}, frame.residency);
-    std::vector<cv::Mat> src, dst;
+    const int srcChannels = srcPlanes * srcBpp, dstChannels = dstPlanes * dstBpp;
+    FrameRing ring(layout(frame, srcPlanes, srcBpp, dstPlanes, dstBpp), frame.residency);
+    std::vector<std::vector<cv::Mat>> src(ring.frames()), dst(ring.frames());
     for (size_t f = 0; f < ring.frames(); ++f) {
-        src.emplace_back(frame.height, frame.width, CV_8UC3, ring.plane(f, 0));
-        dst.emplace_back(frame.height, frame.width, CV_8UC3, ring.plane(f, 1));
+        for (int p = 0; p < srcPlanes; ++p)
+            src[f].emplace_back(frame.height, frame.width, CV_8UC(srcBpp), ring.plane(f, size_t(p)));
+        for (int p = 0; p < dstPlanes; ++p)
+            dst[f].emplace_back(frame.height, frame.width, CV_8UC(dstBpp), ring.plane(f, size_t(srcPlanes + p)));
     }
+    // Filled here, so that their pages are touched before timing starts.
+    cv::Mat packedSrc, packedDst;
+    if (srcPlanes > 1) packedSrc = cv::Mat(frame.height, frame.width, CV_8UC(srcChannels), cv::Scalar::all(0));
+    if (dstPlanes > 1) packedDst = cv::Mat(frame.height, frame.width, CV_8UC(dstChannels), cv::Scalar::all(0));
     for (auto _ : state) {
         const size_t f = ring.next();
-        cv::cvtColor(src[f], dst[f], code);
+        if (srcPlanes > 1) cv::merge(src[f], packedSrc);
+        cv::cvtColor(srcPlanes > 1 ? packedSrc : src[f][0], dstPlanes > 1 ? packedDst : dst[f][0], code, dstChannels);
+        if (dstPlanes > 1) cv::split(packedDst, dst[f]);
         benchmark::ClobberMemory();
     }
-    vekbench::setThroughput(state, frame.pixels(), frame.pixels() * 6);
+    vekbench::setThroughput(state, frame.pixels(), traffic(frame, srcPlanes, srcBpp, dstPlanes, dstBpp));
 }
-VEKBENCH_FRAMES("BM_cvtColor/RGB2YUV", BM_cvtColor, int(cv::COLOR_RGB2YUV));
-VEKBENCH_FRAMES("BM_cvtColor/YUV2RGB", BM_cvtColor, int(cv::COLOR_YUV2RGB));
+VEKBENCH_FRAMES("BM_cvtColor/RGB2YUV", BM_cvtColor, int(cv::COLOR_RGB2YUV), 1, 3, 1, 3);
+VEKBENCH_FRAMES("BM_cvtColor/RGB2YUV_C3P3", BM_cvtColor, int(cv::COLOR_RGB2YUV), 1, 3, 3, 1);
+VEKBENCH_FRAMES("BM_cvtColor/RGB2YUV_P3", BM_cvtColor, int(cv::COLOR_RGB2YUV), 3, 1, 3, 1);
+VEKBENCH_FRAMES("BM_cvtColor/YUV2RGB", BM_cvtColor, int(cv::COLOR_YUV2RGB), 1, 3, 1, 3);
+VEKBENCH_FRAMES("BM_cvtColor/YUV2RGB_C3C4", BM_cvtColor, int(cv::COLOR_YUV2RGB), 1, 3, 1, 4);
+VEKBENCH_FRAMES("BM_cvtColor/YUV2RGB_P3C3", BM_cvtColor, int(cv::COLOR_YUV2RGB), 3, 1, 1, 3);
+VEKBENCH_FRAMES("BM_cvtColor/YUV2RGB_P3", BM_cvtColor, int(cv::COLOR_YUV2RGB), 3, 1, 3, 1);
 #endif
 
 }  // namespace
